The serial port tests are weaker than they look when it comes to the process holding a port. For a port opened through its link, the temporary directory in the path can already contain the process name, so the busy message passes even if it names nobody. The tests should accept the holder's name and id only when the message gives them apart from the path. They should also cover a neighbouring port staying free, a device held by flock alone, the name of another process while it runs and once it has ended, a missing device, and a freed port whose failure message no longer blames this process.

The weak spot is the check on the busy message. The test opens the port a second time, passes the error to `openFailure`, and then asks whether the text contains "tst_PortAccess", the process id and the opened path. Each of the three is a plain `contains` on the whole message. Nothing makes sure that the name and the id come from the part that describes the holder, and not from the path, which the message must contain anyway.

For a port reached by its link that matters, because the link lies in a temporary directory. `QTemporaryDir` without a template of its own builds the directory name from the application name, and the one used here is probably made that way. The link is then something like /tmp/tst_PortAccess-Ab12Cd/port. Any message that quotes this path already contains "tst_PortAccess", whether or not it goes on to say who holds the port.

Suppose `openFailure` regressed and returned only that path and the library's reason. Under the present lines, the name check on this text gives true. With the path taken out first, the remaining text holds only the reason, the name check gives false, and the test fails as it should. The id check would probably catch such a regression today, but a message that kept the id and lost the name would pass for the link.

The id has a smaller version of the same problem when the device is opened directly. Inside a container a test can easily run with a process id such as 12, and the pty can be /dev/pts/12. `text.contains("12")` is then true because of the device number alone. Once /dev/pts/12 is removed from the text, the digits have to come from the words about the holder. So I want one treatment that serves both the name and the id.

I considered giving the temporary directory a neutral template instead. That would cure the name for the link, but it would do nothing for the digits of a device number, and whoever changed the directory later would have to know why the template matters. A small function, `withoutPath`, that removes every occurrence of the path keeps the reason next to the checks. The check that the message contains `opened` stays on the full text, since the path itself is what it looks for.

After `holder.close()` the test only confirms that `lockOwner` returns 0 again. The message deserves the same question, because it is what the user reads. I pass the same error and text to `openFailure` once more, now that the port is free, and require that the process name does not appear outside the path. I leave the id out of this negative check, since a short number could turn up in advice text for an innocent reason.

The header documents `lockOwner` as returning the process that holds the port's lock file or a flock on the device. The checks here ask about one port at a time, so a lookup that matched lock files too loosely could slip through. I add a second pty whose link is called port2, so its name begins with the first link's name. With the first port open, the second must give 0 by link and by device. Then the roles swap, which is the direction in which a prefix match would mistake port2's lock for port's.

The flock half of that contract needs a holder that creates no lock file, so `QSerialPort` is no use for it. The new test opens the device with `::open` and takes `LOCK_EX` on the descriptor. I pass `O_NOCTTY`, because otherwise a test running as a session leader without a terminal could acquire the pty as its controlling terminal. I also pass `O_CLOEXEC`, so that the descriptor does not reach any program started from the test.

That test asks four times. Before the lock, with the device merely open, the answer must be 0. With the lock held, the answer must be this process's id, both for the device and for the link, because the user may configure either. After `::close` it must be 0 again. I store the answers and compare them after closing, so that a failed `QCOMPARE`, which returns at once, cannot leave the descriptor open.

Finding the holder of a flock from outside probably relies on /proc/locks, which is where Linux lists it. A sandbox may not offer that file, and the feature cannot be expected to work there. I skip the test when the file is not readable, with a message that says so. The price is a silent gap on such systems, but a failure there would say something about the environment and nothing about `PortAccess`.

For `processName` I want a process whose name differs from the test's own, otherwise a function that always returned the application name would pass. `cat` without arguments waits for input, so it runs until I close its write channel, and no sleep time has to be guessed. While it runs the name must be "cat", and after `waitForFinished` it must be empty, because the header promises an empty result when the name cannot be read.

There is a small timing trap in that case. `waitForStarted` can return while the kernel is still finishing the exec, and for a moment the child may carry the name it inherited from the test process. A plain `QCOMPARE` could therefore fail now and then. `QTRY_COMPARE` repeats the call until the name fits or the time runs out, so a wrong name still fails. The second check, after the process has ended, needs no retry, since the child has been reaped by then.

Two smaller things go with this. In `messages`, next to the check that a missing file has no group, I also require that it has no holder, so `lockOwner` must return 0 for a path that does not exist. The comment at the top says that the process id and name expected are the test's own, which no longer holds once `cat` is involved. I narrow it to what is expected of a holder and mention the child processes. Everything stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process holding a port is found through its lock file, and how a failed open is
  * put into words. Each test gets a new pty, reached by its device name or by a link in a temporary
- * directory. The test process acts as the holder itself, so the process id and name it expects are
- * its own.
+ * directory. The test process acts as the holder itself, so the process id and name expected of a
+ * holder are its own. Child processes stand in for a holder that has ended and for a process of
+ * another name.
  */
 #include "PortAccess.h"
 #include "PtyPort.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // A failed open is told with what to do about it: who holds a busy port, which group a
@@ -24,6 +27,9 @@
     void init();
     void heldPortNamesItsProcess_data();
     void heldPortNamesItsProcess();
+    void otherPortStaysFree();
+    void flockOnTheDeviceIsAHolder();
+    void nameOfAnotherProcess();
     void staleLockIsNotAHolder();
     void messages_data();
     void messages();
@@ -32,6 +38,12 @@
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<PtyPort> pty;
 };
+
+// The message without the port's path, for checks on words that the path may hold by itself.
+static QString withoutPath(QString text, const QString &path)
+{
+    return text.remove(path);
+}
 
 void TestPortAccess::init()
 {
@@ -66,12 +78,74 @@
     QSerialPort second(opened);
     QVERIFY(!second.open(QIODevice::ReadWrite));
     const QString text = PortAccess::openFailure(opened, second.error(), second.errorString());
-    QVERIFY2(text.contains(QStringLiteral("tst_PortAccess")), qPrintable(text));
-    QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
+    // The temporary directory is named after this executable, and a device number can have the
+    // digits of the process id, so both are looked for outside the path.
+    const QString said = withoutPath(text, opened);
+    QVERIFY2(said.contains(QStringLiteral("tst_PortAccess")), qPrintable(text));
+    QVERIFY2(said.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
     QVERIFY2(text.contains(opened), qPrintable(text));
 
     holder.close();
     QCOMPARE(PortAccess::lockOwner(opened), qint64(0));
+    // The same failure on a port that is free again no longer blames this process.
+    const QString later = PortAccess::openFailure(opened, second.error(), second.errorString());
+    QVERIFY2(!withoutPath(later, opened).contains(QStringLiteral("tst_PortAccess")), qPrintable(later));
+}
+
+void TestPortAccess::otherPortStaysFree()
+{
+    // This link's name begins with the first one's, so that a lock matched by only a part of its
+    // name is noticed.
+    PtyPort other(dir->filePath(QStringLiteral("port2")));
+    QVERIFY(other.isValid());
+
+    QSerialPort holder(pty->link());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    QCOMPARE(PortAccess::lockOwner(pty->link()), QCoreApplication::applicationPid());
+    QCOMPARE(PortAccess::lockOwner(other.link()), qint64(0));
+    QCOMPARE(PortAccess::lockOwner(other.slave()), qint64(0));
+    holder.close();
+
+    // And the other way round.
+    QSerialPort otherHolder(other.link());
+    QVERIFY2(otherHolder.open(QIODevice::ReadWrite), qPrintable(otherHolder.errorString()));
+    QCOMPARE(PortAccess::lockOwner(other.link()), QCoreApplication::applicationPid());
+    QCOMPARE(PortAccess::lockOwner(pty->link()), qint64(0));
+    QCOMPARE(PortAccess::lockOwner(pty->slave()), qint64(0));
+}
+
+void TestPortAccess::flockOnTheDeviceIsAHolder()
+{
+    // Some programs lock the device itself and leave no lock file.
+    if (!QFileInfo(QStringLiteral("/proc/locks")).isReadable())
+        QSKIP("/proc/locks is not readable here");
+    const int fd = ::open(QFile::encodeName(pty->slave()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const qint64 onlyOpen = PortAccess::lockOwner(pty->slave());
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const qint64 byDevice = PortAccess::lockOwner(pty->slave());
+    const qint64 byLink = PortAccess::lockOwner(pty->link());
+    // Closed before the comparisons, because a failed one returns at once.
+    ::close(fd);
+    QCOMPARE(onlyOpen, qint64(0));
+    QVERIFY(locked);
+    QCOMPARE(byDevice, QCoreApplication::applicationPid());
+    QCOMPARE(byLink, QCoreApplication::applicationPid());
+    QCOMPARE(PortAccess::lockOwner(pty->slave()), qint64(0));
+}
+
+void TestPortAccess::nameOfAnotherProcess()
+{
+    // Without arguments cat waits for input, so it runs until its input is closed.
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(other.waitForStarted());
+    const qint64 pid = other.processId();
+    // Tried repeatedly, because the new name can appear a moment after the start is reported.
+    QTRY_COMPARE(PortAccess::processName(pid), QStringLiteral("cat"));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(PortAccess::processName(pid), QString());
 }
 
 void TestPortAccess::staleLockIsNotAHolder()
@@ -133,6 +207,8 @@
     QCOMPARE(PortAccess::deviceGroup(pty->slave()), QFileInfo(pty->slave()).group());
     // Without a file there is no group to name, and the result is empty.
     QCOMPARE(PortAccess::deviceGroup(dir->filePath(QStringLiteral("missing"))), QString());
+    // Nor is there anyone who holds it.
+    QCOMPARE(PortAccess::lockOwner(dir->filePath(QStringLiteral("missing"))), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPortAccess)
